The tests for the range sensors put a robot in front of a wall only at heading 0, where ps0 and ps7 are expected to read the same. A swap of left and right, or a wrong sign in the heading, would go unnoticed. The other six proximity sensors, the light sensors on the body and the wall search itself have no direct checks.

Please cover all eight proximity and light sensors and the time-of-flight sensor on a turned, displaced robot. Also tell left from right, and check which wall a ray reports. Controllers steer by these readings, so a mirrored sensor matters.

The wall-ahead test expects `sim.proximity(0)` and `sim.proximity(7)` to give the same distance through `table_distance`. Its comment explains why: both sensors look 17 degrees off the heading, one on each side, from the rim of a body of radius 0.037 m, at a wall straight ahead. That is a good check of the distance, but the scene is symmetric about the heading. If the two sensors were swapped, or if the sign of z were wrong, both expectations would still hold.

The time-of-flight expectation, `(0.05 - 0.037) * 1000`, has a similar limit. With the robot facing along x, a wrong sign on the heading's sine has no effect. The light checks go through `light_reading`, which takes a point and a direction from the caller. They therefore say nothing about where `light_at` puts a sensor on the body or which way it points.

The smallest scene that tells left from right is half of that same wall. The geometry header says that a heading h moves along (cos h, -sin h) in (x, z), so at heading 0 the left side is negative z. The sensor header says that ps0 looks slightly right and ps7 slightly left. Their rays reach x = 0.05 at z of about +0.0153 and -0.0153. With a full wall, both distances are 0.05 / cos 17° - 0.037, about 0.0153 m. With a wall from z = -1 to z = 0, ps7 should still see that distance, while ps0 should read the far-end value 67.19. A mirrored layout fails both checks. I write the 17 degrees out here instead of taking it from `kSensorAngles`, because an angle of the wrong size in that table would otherwise move the expectation along with the result.

For the full ring I want one scene per sensor on a robot that is neither at the origin nor at heading 0. `kTurned` is at (0.3, -0.2) with heading 0.7. `off_rim` gives the point a chosen gap beyond the rim at a chosen angle from the heading, and `small_wall` puts a 1 cm wall there, square to that direction. The sensor facing it must read 0.025 m through the table, and the other seven must read 67.19. Walls around the whole robot would be simpler, but then a sensor looking the wrong way could still find a plausible wall. A small wall makes the direction count.

The width of that wall needs some care. Seen from the robot's centre, it lies 0.062 m away and reaches 0.005 m to each side, which is a little under 5 degrees. The angles in `kSensorAngles` are probably much further apart than that, since the eight sensors are spread around the body, so no neighbour should catch the wall. I compare the far-end value with a tolerance of 1e-9 rather than exactly, because the body reading may arrive at 67.19 by interpolating at the end of the table, and rounding there is not what this test is about.

`ray_to_wall` is declared in the header, so I can check it directly instead of inferring its behaviour from sensor readings. The useful cases are the ones a nearest-hit search tends to get wrong: a farther wall listed first, a wall behind the ray, a wall that ends beside the ray, and a limit shorter than the distance to the wall. From the origin along +x, with walls at 2 m and 1 m, the answer must be 1. With a limit of 0.8 m it must be exactly 0.8, because the header promises `max_m` when nothing is hit within it. A slanted wall from (1, -1) to (3, 1) must give 2, which checks that the crossing is computed rather than taken from an end point.

The time-of-flight sensor uses the same small wall, placed 0.5 m ahead of the rim of the turned robot, and must read 500 mm. I leave out its reading when no wall is in range, because the header does not state that value and I would only be guessing it.

For light, `LightDesc` defines intensity as the fall in a facing sensor's reading at 1 m. I put a light of intensity 1000 exactly 1 m off the rim in front of each sensor, at `kSensorHeight`, so the expected reading is 4095 - 1000 = 3095. The value is sensitive to placement: a sensor at the body's centre would be 1.037 m away and would read about 3165. This assumes that the light sensors share `kSensorAngles` with the proximity sensors, which the header's wording about sensor i probably means.

The existing expectations all stay as they are. The new scenes call `proximity_at`, `light_at` and `tof_mm_at` on a plain `WorldDesc`, so they need neither a `World` nor a step. The loops name the sensor in each failure message, because a bare mismatch inside two nested loops would not show which one points the wrong way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "sim/simulation.hpp"
 
@@ -21,6 +22,24 @@
         }
     }
     return -1.0;
+}
+
+// A robot off the origin and turned, so that a swapped axis or a wrong sign shows.
+constexpr Pose2 kTurned{0.3, -0.2, 0.7};
+
+// The point `gap_m` beyond the body's rim, `angle_rad` counterclockwise from the robot's heading,
+// with the outward direction as its heading.
+Pose2 off_rim(const WorldDesc& w, const Pose2& robot, double angle_rad, double gap_m) {
+    const double a = robot.heading_rad + angle_rad;
+    const double reach = w.body_radius_m + gap_m;
+    return Pose2{robot.x_m + reach * std::cos(a), robot.z_m - reach * std::sin(a), a};
+}
+
+// A wall 1 cm wide, centred on `at` and square to its heading.
+WallDesc small_wall(const Pose2& at) {
+    const double hx = 0.005 * std::sin(at.heading_rad);
+    const double hz = 0.005 * std::cos(at.heading_rad);
+    return WallDesc{at.x_m - hx, at.z_m - hz, at.x_m + hx, at.z_m + hz};
 }
 
 class ProximityRoundTrip : public ::testing::TestWithParam<double> {};
@@ -44,6 +63,17 @@
     EXPECT_EQ(proximity_reading(HUGE_VAL), 67.19);
 }
 
+TEST(RayToWall, ReportsTheNearestWallAhead) {
+    // Ahead at 2 m and 1 m, behind at 0.5 m, and one that ends beside the ray.
+    const std::vector<WallDesc> walls{
+        {2, -1, 2, 1}, {1, -1, 1, 1}, {-0.5, -1, -0.5, 1}, {0.5, 0.1, 0.5, 1}};
+    EXPECT_NEAR(ray_to_wall(walls, 0, 0, 1, 0, 5), 1.0, 1e-12);
+    EXPECT_NEAR(ray_to_wall(walls, 0, 0, -1, 0, 5), 0.5, 1e-12);
+    EXPECT_EQ(ray_to_wall(walls, 0, 0, 1, 0, 0.8), 0.8);  // none within the limit
+    const std::vector<WallDesc> slanted{{1, -1, 3, 1}};
+    EXPECT_NEAR(ray_to_wall(slanted, 0, 0, 1, 0, 5), 2.0, 1e-12);
+}
+
 // A robot facing a wall 5 cm ahead of its centre: ps0 and ps7 look 17 degrees off the heading
 // from the body's edge (radius 0.037 m), so their ray meets the wall after
 // (0.05 - 0.037 cos 17deg) / cos 17deg = 0.05 / cos 17deg - 0.037 m.
@@ -62,6 +92,36 @@
     EXPECT_NEAR(sim.tof_mm(), (0.05 - 0.037) * 1000, 1e-9);
 }
 
+// The left half of that wall (left is -z at heading 0): ps7 looks left, ps0 right.
+TEST(Proximity, HalfWallOnTheLeftIsSeenByPs7Only) {
+    WorldDesc w;
+    w.walls.push_back(WallDesc{0.05, -1.0, 0.05, 0.0});
+    const double expected = 0.05 / std::cos(17 * M_PI / 180) - 0.037;
+    EXPECT_NEAR(table_distance(proximity_at(w, Pose2{}, 7)), expected, 1e-9);
+    EXPECT_NEAR(proximity_at(w, Pose2{}, 0), 67.19, 1e-9);
+}
+
+TEST(Proximity, EachSensorAloneSeesTheSmallWallItFaces) {
+    for (int facing = 0; facing < 8; ++facing) {
+        WorldDesc w;
+        w.walls.push_back(small_wall(off_rim(w, kTurned, kSensorAngles[facing], 0.025)));
+        for (int i = 0; i < 8; ++i) {
+            const double reading = proximity_at(w, kTurned, i);
+            if (i == facing) {
+                EXPECT_NEAR(table_distance(reading), 0.025, 1e-9) << "ps" << i;
+            } else {
+                EXPECT_NEAR(reading, 67.19, 1e-9) << "ps" << i << ", wall at ps" << facing;
+            }
+        }
+    }
+}
+
+TEST(Tof, LooksAlongTheHeading) {
+    WorldDesc w;
+    w.walls.push_back(small_wall(off_rim(w, kTurned, 0.0, 0.5)));
+    EXPECT_NEAR(tof_mm_at(w, kTurned), 500.0, 1e-9);
+}
+
 // One light 1 m straight above the floor point 1 m ahead of a light sensor facing it:
 // distance^2 = 1 + (1 - 0.03)^2 ... computed here from the geometry, reading 4095 - E.
 TEST(Light, FallsAsLightRises) {
@@ -77,5 +137,15 @@
     EXPECT_EQ(light_reading(w, 0, 0, 1, 0), 0.0);
 }
 
+// A light 1 m off the rim, level with the sensor facing it, takes its whole intensity off.
+TEST(Light, EachSensorLooksOutwardsFromTheRim) {
+    for (int i = 0; i < 8; ++i) {
+        WorldDesc w;
+        const Pose2 at = off_rim(w, kTurned, kSensorAngles[i], 1.0);
+        w.lights.push_back(LightDesc{at.x_m, at.z_m, kSensorHeight, 1000.0});
+        EXPECT_NEAR(light_at(w, kTurned, i), 4095.0 - 1000.0, 1e-9) << "ls" << i;
+    }
+}
+
 }  // namespace
 }  // namespace sim
